A test that drives the program has to poll today. After a peer's move, a chat line or a slow start, it sends `ping`, `state` or `moves` repeatedly, because each request is answered immediately with whatever is there.

Please add a `wait` request: a time limit in milliseconds, one of `ping`, `state`, `moves`, `chat`, `boxes`, `link` or `status`, and the words its reply must contain. For the three list requests, `<n>+` should mean at least n lines. The reply is the awaited one, or an error with the last reading when time runs out. Other clients and the program must keep running meanwhile, and `help` should list it.

The hook answers each line as soon as it has read it. In `Serve`, a client with a complete line gets `Run` called on that line, and the result goes straight back through `write` and `flush`. So a request can only report the present. The comment in `Ping` admits what follows: it replies "ok starting" until the surface is exposed, "so a test can poll until" it gets "ok ready". A test that watches for a peer's move or a chat line has to poll in the same way.

Polling from the test has two costs. Each test needs its own loop with its own sleep and its own limit. When the limit passes, the test also has to remember the last reply if it wants to explain the failure. The hook already has the readings, so it can do the repeating itself and report the last one on failure.

The first design I consider is a handler that spins a local `QEventLoop` until the condition holds. I reject it because of where `Serve` can be called from. Its own comment says that a request may run a nested event loop, for an animation, the engine or a socket wait. The program can probably also be inside such a loop for its own reasons, for example while a peer's move is animated. A wait that blocks there would sit on top of the very code it is waiting for, and that code could not finish before the time limit.

Blocking would also hold `serving_` at true for the whole wait. Any `readyRead` from another client would then return at once, and that client would get nothing until the wait ended. A test with two connections, one waiting and one clicking, would never see its click happen in time.

So the wait has to be state that outlives one call of `Serve`. I attach it to the socket as a child object, `CPendingWait`, which is a `QTimer` carrying the reading, the words and a `QDeadlineTimer`. Its timeout calls `Serve`, which takes a fresh reading and returns if nothing has changed. When the client disconnects, the socket is deleted and the pending wait goes with it, so no separate cleanup is needed.

This also keeps the class interface as it is, because `Serve` stays the only place that talks to sockets. I find the pending object by walking the socket's children with `dynamic_cast`. A `findChild` lookup depends on the type's own meta-object, and this small local class has none. The lookup accepts only an active timer, so a wait that has been stopped and handed to `deleteLater` is not taken for a live one.

Replies must stay in order for each client. While a socket has a pending wait, `Serve` does not read its further lines; they stay in the socket's buffer. Once the wait is answered, `more` is set, and the next pass picks those lines up. An unmet wait must not set `more`, otherwise the outer loop would spin without ever returning to the event loop.

The words are compared as whole words of the reply, separated by white space. `State` prints its fields as separate words such as `waiting=0`, so one wait can name several of them in any order. A plain substring search would let `current=1` match a longer value. A reply that does not start with "ok" never satisfies a wait, so "error the window is not there yet" simply means that the wait goes on.

Exact counts are awkward for the lists. Suppose a test sends `wait 3000 moves 3` with two moves in the list, and the next reading already finds four. The word `3` need not appear in any reply, and the wait would run out. With `3+`, the count after "ok" is compared as a number, so the block starting "ok 4" satisfies it. I give this meaning only to `moves`, `chat` and `boxes`, which reply with a counted block.

Only requests that read may be repeated. Repeating `click` or `say` every 20 ms would act on the program again and again, so `wait` accepts a fixed list of seven names. `where` is left out because it takes an argument of its own, which would be confused with the expected words. A malformed wait falls through to `Run`, where the table entry has no handler and the usage text comes back as an error. A caller that passes a well-formed wait directly to `Run` gets the same usage error, since there is no socket to answer later.

Take `wait 5000 ping ready` while the board is not on screen yet. Under the present lines `Run` finds no such name and returns `error unknown request "wait"; try help`. Under the new lines the first reading is "ok starting", which lacks the word `ready`, so nothing is written. When a later reading gives "ok ready", exactly that reply is sent. If the board is already exposed, the answer goes out on the next pass of the same `Serve` call.

If the board never appears, the reply is `error not seen within 5000 ms; last reply: ok starting`. The last reading goes through `OneLine`, because a list reply has several lines and an error must stay on one. The reading is always taken before the deadline is checked. That matters when another request keeps `serving_` true past the limit: a condition that has become true in the meantime still counts as met. A limit of 0 therefore works as a single check.

Two side effects are worth stating. `boxes_` is never cleared, so a wait for words from an earlier box is met at once; the comment in `Boxes` should say so, and `<n>+` is the way to ask for a new box. The output of `help` also grows by one line, since it comes from the same table. I put the new entry last, so the order of the existing ones does not move.

A test should pin down a wait that is already met, one that is met later, and one that runs out with the last reading in its error. It should also check that a second client is served while the first one waits, and that a line sent behind a wait is answered after it. Malformed input needs a case too: a missing word, a limit that is not a number, and `click` as the reading should each give the usage error immediately. Finally, a client that disconnects during its wait should leave the hook able to serve the next one.

@@ -6,6 +6,10 @@
  * questions are answered from answers_. Once Frame sees the main window, the hook filters the
  * promotion chooser so that it takes figures from promotions_ and closes by itself. "answer" and
  * "promote" must therefore come before the box or promotion they are meant for.
+ *
+ * "wait" is the one request without a member: Serve keeps it on the client's socket and repeats a
+ * reading request until the reply shows what the test expects or the time is up. The program and
+ * the other clients go on meanwhile.
  */
 #include "app/shell/test_hook.h"
 
@@ -21,6 +25,7 @@
 #include "net/qt_text.h"
 #include "platform/message_box.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,12 +37,36 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Reply of every handler that needs the main window while app_.MainFrame() is still null.
 constexpr const char* kNoWindow = "error the window is not there yet";
+
+// The request that Serve answers itself, once its condition holds.
+constexpr const char* kWaitName = "wait";
+
+// How often a pending wait takes a new reading.
+constexpr int kWaitStepMs = 20;
+
+// The requests a wait may repeat. They only read, so repeating one does not act on the game as a
+// repeated click would. A counted one replies with a CountedBlock.
+struct sReading {
+    const char* name;
+    bool counted;
+};
+constexpr sReading kReadings[] = {
+    {"ping", false}, {"state", false}, {"moves", true},   {"chat", true},
+    {"boxes", true}, {"link", false},  {"status", false},
+};
 
 // Failures start with "error " and successes with "ok", so a test can tell them apart by the first
 // word.
@@ -58,9 +87,82 @@
     QCoreApplication::sendEvent(surface, &release);
 }
 
+// A wait that has not been answered yet. It is a child of the client's socket, so it goes away
+// with the client, and its timeout makes Serve take the next reading.
+class CPendingWait : public QTimer {
+public:
+    explicit CPendingWait(QLocalSocket* client) : QTimer(client) {}
+
+    std::string reading;            // the request to repeat
+    std::vector<std::string> words; // each must be a word of the reply
+    int atLeast = 0;                // lines a counted reply must have
+    int limitMs = 0;
+    QDeadlineTimer deadline;
+};
+
+// The whole text as a number from 0 up; nothing for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The wait a request asks for, not started yet; null when the request is malformed. For a counted
+// reading "3+" asks for at least 3 lines; any other word is looked for as it stands.
+CPendingWait* MakeWait(const sHookRequest& request, QLocalSocket* client) {
+    const auto& args = request.args;
+    if (args.size() < 3) return nullptr;
+    const std::optional<int> limitMs = ParseCount(args[0]);
+    const sReading* reading =
+        std::find_if(std::begin(kReadings), std::end(kReadings),
+                     [&args](const sReading& known) { return args[1] == known.name; });
+    if (!limitMs || reading == std::end(kReadings)) return nullptr;
+    auto* wait = new CPendingWait(client);
+    wait->reading = args[1];
+    wait->limitMs = *limitMs;
+    wait->deadline = QDeadlineTimer(*limitMs);
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        const std::optional<int> count = reading->counted && word.ends_with('+')
+                                             ? ParseCount(word.substr(0, word.size() - 1))
+                                             : std::nullopt;
+        if (count)
+            wait->atLeast = std::max(wait->atLeast, *count);
+        else
+            wait->words.push_back(args[i]);
+    }
+    return wait;
+}
+
+// The client's unanswered wait, or null. A stopped one has been answered and only awaits its
+// deletion.
+CPendingWait* PendingWait(const QLocalSocket* client) {
+    for (QObject* child : client->children()) {
+        auto* wait = dynamic_cast<CPendingWait*>(child);
+        if (wait && wait->isActive()) return wait;
+    }
+    return nullptr;
+}
+
+// Whole words are compared, so "current=1" is not found in "current=10". An error reply never
+// meets a wait.
+bool IsMet(const CPendingWait& wait, const std::string& reply) {
+    if (!reply.starts_with("ok")) return false;
+    // A counted reply begins "ok <count>".
+    if (wait.atLeast > 0 && std::atoi(reply.c_str() + 2) < wait.atLeast) return false;
+    std::set<std::string> shown;
+    std::istringstream text(reply);
+    for (std::string word; text >> word;) shown.insert(word);
+    return std::all_of(wait.words.begin(), wait.words.end(),
+                       [&shown](const std::string& word) { return shown.contains(word); });
+}
+
 } // namespace
 
-// The order here is the order of help's output. Run takes the first entry whose name matches.
+// The order here is the order of help's output. Run takes the first entry whose name matches. An
+// entry without a handler is answered by Serve.
 const CTestHook::sHookCommand CTestHook::kCommands[] = {
     {"help", "help", &CTestHook::Help},
     {"ping", "ping (ok ready once the board is on screen)", &CTestHook::Ping},
@@ -78,6 +180,10 @@
     {"link", "link (the status bar's line about the opponent)", &CTestHook::Link},
     {"quit", "quit", &CTestHook::Quit},
     {"status", "status: the status bar's message", &CTestHook::Status},
+    {kWaitName,
+     "wait <ms> ping|state|moves|chat|boxes|link|status <word>... "
+     "(until the reply has every word; <n>+ for at least n lines)",
+     nullptr},
 };
 
 // An empty value counts as unset. The path is decoded from the local 8-bit encoding.
@@ -132,11 +238,12 @@
 
 // A request may run a nested event loop (an animation, the engine, a
 // socket wait); lines that arrive meanwhile wait for it to finish, and a
-// client may go away during it.
+// client may go away during it. A pending wait runs no event loop of its own:
+// it only holds back the later lines of its own client.
 void CTestHook::Serve() {
-    // A request can spin a nested event loop, and a readyRead arriving during it lands here and
-    // returns at once. The outer loop then picks up that client's lines, because it repeats as
-    // long as any line was served.
+    // A request can spin a nested event loop, and a readyRead or a wait's timeout arriving during
+    // it lands here and returns at once. The outer loop then picks up that client's lines, because
+    // it repeats as long as any line was taken or any wait was answered.
     if (serving_) return;
     serving_ = true;
     bool more = true;
@@ -146,13 +253,47 @@
         QList<QPointer<QLocalSocket>> clients;
         for (QLocalSocket* client : server_.findChildren<QLocalSocket*>()) clients.append(client);
         for (const QPointer<QLocalSocket>& client : clients) {
-            if (!client || !client->canReadLine()) continue;
-            // Only complete lines are taken. Trimming drops the line break and any surrounding
-            // whitespace, such as a "\r".
-            const std::string reply = Run(client->readLine().trimmed().toStdString()) + '\n';
-            // The client may have disconnected, and been deleted, while the request ran. Its reply
-            // is then dropped.
             if (!client) continue;
+            std::string reply;
+            if (CPendingWait* wait = PendingWait(client)) {
+                const std::string seen = Run(wait->reading);
+                // The wait is gone too when the client is.
+                if (!client) continue;
+                // The reading comes before the deadline, so a condition that holds by now counts
+                // even if another request kept this check waiting past the limit.
+                if (IsMet(*wait, seen))
+                    reply = seen;
+                else if (wait->deadline.hasExpired())
+                    reply = Error("not seen within " + std::to_string(wait->limitMs) +
+                                  " ms; last reply: " + OneLine(seen));
+                else
+                    continue;
+                // Not deleted at once, since its own timeout may have led here.
+                wait->stop();
+                wait->deleteLater();
+            } else if (client->canReadLine()) {
+                // Only complete lines are taken. Trimming drops the line break and any surrounding
+                // whitespace, such as a "\r".
+                const std::string line = client->readLine().trimmed().toStdString();
+                const sHookRequest request = ParseHookRequest(line);
+                CPendingWait* started =
+                    request.name == kWaitName ? MakeWait(request, client) : nullptr;
+                if (started) {
+                    connect(started, &QTimer::timeout, this, &CTestHook::Serve);
+                    started->start(kWaitStepMs);
+                    // The next pass takes the first reading, so a condition that already holds is
+                    // answered without delay.
+                    more = true;
+                    continue;
+                }
+                reply = Run(line);
+                // The client may have disconnected, and been deleted, while the request ran. Its
+                // reply is then dropped.
+                if (!client) continue;
+            } else {
+                continue;
+            }
+            reply += '\n';
             client->write(reply.data(), qint64(reply.size()));
             client->flush();
             // Another pass is needed, since new lines may have come in while this one was handled.
@@ -165,7 +306,12 @@
 std::string CTestHook::Run(const std::string& line) {
     const sHookRequest request = ParseHookRequest(line);
     for (const sHookCommand& command : kCommands)
-        if (request.name == command.name) return (this->*command.run)(request);
+        if (request.name == command.name) {
+            // Serve keeps every well-formed wait to itself, so from there only a malformed one
+            // gets here.
+            if (!command.run) return Error(std::string("usage: ") + command.usage);
+            return (this->*command.run)(request);
+        }
     // OneLine keeps the reply on one line even if the request name is odd.
     return Error("unknown request \"" + OneLine(request.name) + "\"; try help");
 }
@@ -207,8 +353,8 @@
 
 std::string CTestHook::Ping(const sHookRequest&) {
     const CMainFrame* frame = Frame();
-    // Replies "ok starting" until the frame exists and its surface is exposed, so a test can poll
-    // until "ok ready".
+    // Replies "ok starting" until the frame exists and its surface is exposed, so a test can start
+    // with "wait <ms> ping ready".
     const bool shown = frame && frame->View()->Surface()->isExposed();
     return shown ? "ok ready" : "ok starting";
 }
@@ -293,7 +439,8 @@
     if (!frame) return kNoWindow;
     const CScene& scene = frame->View()->Scene();
     // The side to move comes from the parity of the move list. For example, 3 entries means Black
-    // to move. The flags are printed as numbers.
+    // to move. The flags are printed as numbers. Each item is a word of its own, so that a wait can
+    // look for any of them.
     const bool whiteToMove = scene.moveTable.entries.Count() % 2 == 0;
     return "ok " + BoardText(scene.board) + (whiteToMove ? " w" : " b") +
            " net=" + std::to_string(scene.networkGame) +
@@ -336,7 +483,8 @@
 
 std::string CTestHook::Boxes(const sHookRequest&) {
     std::vector<std::string> lines;
-    // boxes_ is never cleared, so each call lists every box since the hook started.
+    // boxes_ is never cleared, so each call lists every box since the hook started. A wait for the
+    // words of an earlier box is therefore met at once; "<n>+" waits for a further one.
     for (const sBox& box : boxes_) lines.push_back(box.caption + ": " + box.text);
     return CountedBlock(lines);
 }
